In the automation interfaces, the object look-ups `Boreholes`, `Layers`, `Symbols`, `Sections`, `Fillings` and `Casings` each spell out the same index check and path result. `SaveGraphic` and `ScalebarVisible` are written once for boreholes and again for wells, and `XPos`, `YPos`, `LabelWidth` and `LabelDistance` each repeat the millimetre conversion. A correction to one copy can easily miss the others, and clients would then see the interfaces drift apart. Each of these shared rules should be stated in one place. Clients must notice nothing: member names, order, types, results, refusals and stored values stay as they are.

The tables in this file describe what a client can call, and several members follow the same rule on different objects. Today each of them carries its own full handler. Nothing is wrong with any single copy, but nothing keeps the copies in step either, and for an interface that other programs drive, a difference between two members that should behave alike is a defect the client sees first.

The object look-ups are the clearest case. `Boreholes`, `Layers`, `Symbols`, `Sections`, `Fillings` and `Casings` all declare one argument `Index` of type `i` and a result of type `o`, pass the argument through `indexArg` with the size of the list, fetch the object and return `C.Server.PathOf` for it. All six also pass `false` for the flag that says the call changes the document. The real differences are the class of the addressed object, the `TKind` of the result, the list and its count. Those four things are what a table entry should state.

The two `SaveGraphic` methods matter more, because their order of steps is significant. Both check the file name, then the file type, then the resolution under the name `PxPerCM`, then export, and finally call `checkGraphicWritten`. The borehole has one additional step, `SetViewMode(vmProfil)`, placed after the checks so that a refused argument leaves the borehole as it was. If someone adds a check to one copy and forgets the other, the same bad argument is refused on a borehole and accepted on a well.

`ScalebarVisible` is the same property twice, on `TProfil` and on `TAusbau`. Both getters read false when `MessLatte()` gives no staff, and both setters then do nothing. The four lengths `XPos`, `YPos`, `LabelWidth` and `LabelDistance` divide by 10 when read and pass the value through `mmToUnits` when put, with the property's own name typed a second time for the error text. That second name is a small trap, since a copied entry can easily keep the name of the property it was copied from.

I therefore want a small group of builders directly before the `IKVApp` section, each returning a finished `TMethod` or `TProperty`. They can use `M`, `P`, `A` and the argument checks as they are, so the tables keep their form and a reader still sees one entry per member. This follows a pattern the file already uses for a Boolean that several properties share.

The look-ups get `listed`, which takes a function for the count and a function for the object. The well's three look-ups all ask a list for `Count()` and `Items()`, so `listedIn` builds on `listed` and needs only the list. I keep `Symbols` on `listed` with `SymbolCount()`, even though it also reads a list. `SymbolCount()` answers 0 for a borehole without a symbol list, whereas asking the list itself would dereference a null pointer. The shorter entry is not worth losing that.

I pass lambdas instead of member pointers for the count and the object. A member pointer breaks as soon as an accessor is overloaded, and the class it names depends on where the accessor is declared. A lambda that makes the same call as today compiles wherever today's call compiles. It also lets the well entries return whatever pointer type their lists have, and `PathOf` takes a `void*`, so the conversion at that point is the same as now.

Another way would be to extend the macros that the borehole and layer tables use for plain values. I decide against it. Those macros suit one-line getters and setters, but an export with an extra step in the middle would make a poor macro argument, and commas inside a lambda body can split such an argument. Templates give ordinary error messages and can be stepped through in a debugger.

For the export, `graphicExport` owns the checks before and the test after, and the table entry supplies only what happens between them. The borehole's entry selects `vmProfil` and then saves; the well's entry only saves. The alternative is a Boolean saying whether a view is to be selected, but that would put knowledge of boreholes into the shared code. With a function in the middle, an entry cannot skip a check or run its export before one.

For the lengths, `lengthMM` takes the property name once and uses it both for the declaration and for `mmToUnits`. The lambda captures the name as a pointer, which is safe because every entry passes a string literal. The range is captured by value, so nothing depends on the lifetime of the builder's parameter. The setters receive a length already in 1/10 mm, and `LabelWidth` and `LabelDistance` still call `UpdateItems` after storing it.

Two examples show that the values stay put. Putting 120 on `XPos` stores 1200 units today, with Y carried over unchanged; under the new entry `mmToUnits` still produces 1200 and the setter replaces only X in a copy of the position. A stored X of 1205 units reads as 120 in both versions, because the integer division by 10 drops the tenths. Likewise, 40 on `LabelWidth` stores 400 units and reads back as 40.

For `YPos` the order inside the setter shifts slightly: the value is now converted before the position is read, where today the position is read first. This has no visible effect, because a refused value throws before `SetPosition` in either order. For the look-ups the sequence is the same as today: the count is asked, the index is checked, and only then is the object fetched.

Lengths that a client exchanges in 1/10 mm do not belong in `lengthMM`. `DepthIntend`, which directly follows `DepthVisible` in the well table, is probably the one most easily swept in by mistake, and moving it would change its meaning by a factor of 10. The members also have to keep their positions in the tables. The server reads these tables through `InterfaceOf`, and a test walks through `Properties`, so I replace each entry where it stands and do not gather the shared ones at one end.

No new expectations are needed for clients, but a few checks would pin down the shared rules. Each of the six look-ups should refuse an index equal to its count. `SaveGraphic` on both interfaces should refuse a relative name, an unsupported type and a bad `PxPerCM` without writing a file, and on the borehole a refusal should also leave the view mode unchanged. A round trip through the four lengths, with an out-of-range value whose message names the property, covers the conversion and the single use of the name.

@@ -200,6 +200,74 @@
         throw failed(QStringLiteral("Die Grafik \"%1\" wurde nicht geschrieben.").arg(FileName));
 }
 
+// --- members that several interfaces share ---
+
+/// A look-up that hands out one object of a list as a path. T is the class of the addressed object;
+/// Count gives the length of its list and Item the object at an index.
+template <class T, class TCountFn, class TItemFn>
+TMethod listed(const char* Name, TKind Kind, TCountFn Count, TItemFn Item) {
+    return M(
+        Name, {A("Index", "i")}, A("Result", "o"),
+        [Kind, Count, Item](TCall& C) {
+            T* holder = C.As<T>();
+            // Item is asked only for an index that has passed the check.
+            const int32_t index = indexArg(C, 0, Count(*holder));
+            return QVariant(C.Server.PathOf(Kind, Item(*holder, index)));
+        },
+        false);
+}
+
+/// The same for an object that always has its list: List gives it, and the list knows its length.
+template <class T, class TListFn>
+TMethod listedIn(const char* Name, TKind Kind, TListFn List) {
+    return listed<T>(
+        Name, Kind, [List](T& Holder) { return List(Holder)->Count(); },
+        [List](T& Holder, int32_t Index) { return List(Holder)->Items(Index); });
+}
+
+/// The method SaveGraphic. Export writes the picture of the addressed object to the file.
+template <class T, class TExportFn>
+TMethod graphicExport(TExportFn Export) {
+    return M(
+        "SaveGraphic", {A("Filename", "s"), A("PxPerCM", "i")}, NoResult,
+        [Export](TCall& C) {
+            // Name, file type and resolution are all checked before Export runs, so a refused
+            // argument leaves the object as it was. The range is renamed to make the message use
+            // the client's argument name.
+            const QString file = fileArg(C.Args.at(0));
+            checkGraphicFile(file);
+            const int32_t resolution = wholeArg(C.Args.at(1), named(ranges::PixelsPerCm, "PxPerCM"));
+            Export(*C.As<T>(), file, resolution);
+            checkGraphicWritten(C, file);
+            return QVariant();
+        },
+        false);
+}
+
+/// The property ScalebarVisible. Without a staff it reads as not visible, and a put has no effect
+/// instead of raising an error.
+template <class T> TProperty staffVisible() {
+    return P(
+        "ScalebarVisible", A("", "b"),
+        [](TCall& C) {
+            TStadiaRod* rod = C.As<T>()->MessLatte();
+            return QVariant(rod && rod->Visible());
+        },
+        [](TCall& C, const QVariant& V) {
+            if (TStadiaRod* rod = C.As<T>()->MessLatte()) rod->SetVisible(V.toBool());
+        });
+}
+
+/// A length the client exchanges in whole millimetres; Get and Set work in the model's 1/10 mm.
+/// Putting 120 hands 1200 to Set. Reading drops tenths, so 1205 units also read as 120. Name must be
+/// a literal: the setter keeps the pointer for its error text.
+template <class T, class TGetFn, class TSetFn>
+TProperty lengthMM(const char* Name, const TNumberRange& Range, TGetFn Get, TSetFn Set) {
+    return P(
+        Name, A("", "i"), [Get](TCall& C) { return QVariant(Get(*C.As<T>()) / 10); },
+        [Name, Range, Set](TCall& C, const QVariant& V) { Set(*C.As<T>(), mmToUnits(V, Range, Name)); });
+}
+
 // --- IKVApp ---
 
 TInterface appInterface() {
@@ -308,12 +376,9 @@
               return QVariant(true);
           },
           false),
-        M("Boreholes", {A("Index", "i")}, A("Result", "o"),
-          [](TCall& C) {
-              TProject* p = C.As<TProject>();
-              return QVariant(C.Server.PathOf(TKind::Borehole, p->Profil(indexArg(C, 0, p->Count()))));
-          },
-          false),
+        listed<TProject>(
+            "Boreholes", TKind::Borehole, [](TProject& Project) { return Project.Count(); },
+            [](TProject& Project, int32_t Index) { return Project.Profil(Index); }),
         M("CreateBorehole", {}, A("Result", "o"),
           [](TCall& C) {
               TProject* p = C.As<TProject>();
@@ -433,13 +498,9 @@
                 return QVariant();
             },
             true),
-        M(
-            "Layers", {A("Index", "i")}, A("Result", "o"),
-            [](TCall& C) {
-                TProfil* b = C.As<TProfil>();
-                return QVariant(C.Server.PathOf(TKind::Layer, b->Layer(indexArg(C, 0, b->NumLayers()))));
-            },
-            false),
+        listed<TProfil>(
+            "Layers", TKind::Layer, [](TProfil& Borehole) { return Borehole.NumLayers(); },
+            [](TProfil& Borehole, int32_t Index) { return Borehole.Layer(Index); }),
         M(
             "Labels", {A("Index", "i")}, A("Result", "b"),
             [](TCall& C) {
@@ -490,14 +551,10 @@
                 return QVariant();
             },
             true),
-        M(
-            "Symbols", {A("Index", "i")}, A("Result", "o"),
-            [](TCall& C) {
-                TProfil* b = C.As<TProfil>();
-                return QVariant(
-                    C.Server.PathOf(TKind::Symbol, b->SpSymbols()->Items(indexArg(C, 0, b->SymbolCount()))));
-            },
-            false),
+        // SymbolCount also answers for a borehole without a symbol list, so the list is not asked.
+        listed<TProfil>(
+            "Symbols", TKind::Symbol, [](TProfil& Borehole) { return Borehole.SymbolCount(); },
+            [](TProfil& Borehole, int32_t Index) { return Borehole.SpSymbols()->Items(Index); }),
         M(
             "StratFromAb", {A("Ab", "s")}, A("Value", "s"),
             [](TCall& C) {
@@ -513,44 +570,31 @@
         M(
             "Width", {}, A("Value", "i"), [](TCall& C) { return QVariant(C.As<TProfil>()->Width() / 10); },
             false),
-        M(
-            "SaveGraphic", {A("Filename", "s"), A("PxPerCM", "i")}, NoResult,
-            [](TCall& C) {
-                const QString file = fileArg(C.Args.at(0));
-                checkGraphicFile(file);
-                // Name, file type and resolution are all checked before the view is switched and
-                // anything is written, so a refused argument leaves the borehole as it was. The
-                // range is renamed to make the message use the client's argument name.
-                const int32_t resolution = wholeArg(C.Args.at(1), named(ranges::PixelsPerCm, "PxPerCM"));
-                TProfil* b = C.As<TProfil>();
-                // The export is to show the log, so this view is selected before SaveGraphic
-                // whatever view was active.
-                b->SetViewMode(vmProfil);
-                b->SaveGraphic(file, resolution);
-                checkGraphicWritten(C, file);
-                return QVariant();
-            },
-            false),
+        graphicExport<TProfil>([](TProfil& Borehole, const QString& File, int32_t Resolution) {
+            // The export is to show the log, so this view is selected before SaveGraphic whatever
+            // view was active.
+            Borehole.SetViewMode(vmProfil);
+            Borehole.SaveGraphic(File, Resolution);
+        }),
     };
     i.Properties = {
         B_VALUE("Name", "s", toString, Name, SetName),
-        P("XPos", A("", "i"), [](TCall& C) { return QVariant(C.As<TProfil>()->Position().X / 10); },
-          [](TCall& C, const QVariant& V) {
-              // The position is set as a whole, so it is read first and only X replaced; Y keeps
-              // its exact value. Putting 120 stores 1200 units. Reading divides by 10 and drops
-              // tenths, so 1205 units also read as 120.
-              TPoint p = C.As<TProfil>()->Position();
-              p.X = mmToUnits(V, ranges::SheetDistanceMM, "XPos");
-              C.As<TProfil>()->SetPosition(p);
-          }),
-        P("YPos", A("", "i"), [](TCall& C) { return QVariant(C.As<TProfil>()->Position().Y / 10); },
-          [](TCall& C, const QVariant& V) {
-              // Built like XPos with the axes exchanged: X is carried over unchanged in 1/10 mm
-              // and does not pass through millimetres.
-              TPoint p = C.As<TProfil>()->Position();
-              p.Y = mmToUnits(V, ranges::SheetDistanceMM, "YPos");
-              C.As<TProfil>()->SetPosition(p);
-          }),
+        // The position is set as a whole, so it is read first and only one axis replaced; the other
+        // keeps its exact value in 1/10 mm and does not pass through millimetres.
+        lengthMM<TProfil>(
+            "XPos", ranges::SheetDistanceMM, [](TProfil& Borehole) { return Borehole.Position().X; },
+            [](TProfil& Borehole, int32_t Units) {
+                TPoint p = Borehole.Position();
+                p.X = Units;
+                Borehole.SetPosition(p);
+            }),
+        lengthMM<TProfil>(
+            "YPos", ranges::SheetDistanceMM, [](TProfil& Borehole) { return Borehole.Position().Y; },
+            [](TProfil& Borehole, int32_t Units) {
+                TPoint p = Borehole.Position();
+                p.Y = Units;
+                Borehole.SetPosition(p);
+            }),
         B_NUMBER("MSL", NNAltitude, SetNNAltitude, ranges::AltitudeMSL),
         B_NUMBER("Altitude", FPAltitude, SetFPAltitude, ranges::Altitude),
         B_NUMBER("SiteAltitude", SiteAltitude, SetSiteAltitude, ranges::SiteAltitude),
@@ -577,17 +621,7 @@
               // which are divided by 10 for the client.
               C.As<TProfil>()->SetStratDepthWidth(unitsArg(V, ranges::StratDepthWidth, "StratDepthWidth"));
           }),
-        P(
-            "ScalebarVisible", A("", "b"),
-            [](TCall& C) {
-                // A borehole without a staff reads as not visible, and a put on it has no effect
-                // instead of raising an error.
-                TStadiaRod* rod = C.As<TProfil>()->MessLatte();
-                return QVariant(rod && rod->Visible());
-            },
-            [](TCall& C, const QVariant& V) {
-                if (TStadiaRod* rod = C.As<TProfil>()->MessLatte()) rod->SetVisible(V.toBool());
-            }),
+        staffVisible<TProfil>(),
     };
     return i;
 }
@@ -887,14 +921,7 @@
 TInterface wellInterface() {
     TInterface i{QStringLiteral("IKVWell"), {}, {}};
     i.Methods = {
-        M(
-            "Sections", {A("Index", "i")}, A("Result", "o"),
-            [](TCall& C) {
-                TAusbau* w = C.As<TAusbau>();
-                return QVariant(
-                    C.Server.PathOf(TKind::Symbol, w->Layers()->Items(indexArg(C, 0, w->Layers()->Count()))));
-            },
-            false),
+        listedIn<TAusbau>("Sections", TKind::Symbol, [](TAusbau& Well) { return Well.Layers(); }),
         M(
             "CreateSection", {}, A("Result", "o"),
             [](TCall& C) {
@@ -919,14 +946,7 @@
                 return QVariant();
             },
             true),
-        M(
-            "Fillings", {A("Index", "i")}, A("Result", "o"),
-            [](TCall& C) {
-                TAusbau* w = C.As<TAusbau>();
-                return QVariant(C.Server.PathOf(
-                    TKind::Symbol, w->Fillings()->Items(indexArg(C, 0, w->Fillings()->Count()))));
-            },
-            false),
+        listedIn<TAusbau>("Fillings", TKind::Symbol, [](TAusbau& Well) { return Well.Fillings(); }),
         M(
             "CreateFilling", {}, A("Result", "o"),
             [](TCall& C) {
@@ -941,14 +961,7 @@
                 return QVariant();
             },
             true),
-        M(
-            "Casings", {A("Index", "i")}, A("Result", "o"),
-            [](TCall& C) {
-                TAusbau* w = C.As<TAusbau>();
-                return QVariant(C.Server.PathOf(TKind::Symbol,
-                                                w->Casings()->Items(indexArg(C, 0, w->Casings()->Count()))));
-            },
-            false),
+        listedIn<TAusbau>("Casings", TKind::Symbol, [](TAusbau& Well) { return Well.Casings(); }),
         M(
             "CreateCasing", {A("AClass", "i", "ClassIndex")}, A("Result", "o"),
             [](TCall& C) {
@@ -995,20 +1008,10 @@
                 return QVariant();
             },
             true),
-        M(
-            "SaveGraphic", {A("Filename", "s"), A("PxPerCM", "i")}, NoResult,
-            [](TCall& C) {
-                const QString file = fileArg(C.Args.at(0));
-                // Like the resolution below, this is checked before the export, so an unsupported
-                // type never reaches SaveGraphic. The sketch is drawn as it is, without selecting
-                // a view first.
-                checkGraphicFile(file);
-                const int32_t resolution = wholeArg(C.Args.at(1), named(ranges::PixelsPerCm, "PxPerCM"));
-                C.As<TAusbau>()->SaveGraphic(file, resolution);
-                checkGraphicWritten(C, file);
-                return QVariant();
-            },
-            false),
+        // The sketch is drawn as it is, without selecting a view first.
+        graphicExport<TAusbau>([](TAusbau& Well, const QString& File, int32_t Resolution) {
+            Well.SaveGraphic(File, Resolution);
+        }),
         M(
             "AdjustLabels", {}, NoResult,
             [](TCall& C) {
@@ -1030,29 +1033,22 @@
         P("SectionCount", A("", "i"), [](TCall& C) { return QVariant(C.As<TAusbau>()->Layers()->Count()); }),
         P("FillingCount", A("", "i"), [](TCall& C) { return QVariant(C.As<TAusbau>()->Fillings()->Count()); }),
         P("CasingCount", A("", "i"), [](TCall& C) { return QVariant(C.As<TAusbau>()->Casings()->Count()); }),
-        P("ScalebarVisible", A("", "b"),
-          [](TCall& C) {
-              // The sketch has a staff of its own, separate from the borehole's; when there is
-              // none, the property reads false and a put does nothing.
-              TStadiaRod* rod = C.As<TAusbau>()->MessLatte();
-              return QVariant(rod && rod->Visible());
-          },
-          [](TCall& C, const QVariant& V) {
-              if (TStadiaRod* rod = C.As<TAusbau>()->MessLatte()) rod->SetVisible(V.toBool());
-          }),
-        P("LabelWidth", A("", "i"), [](TCall& C) { return QVariant(C.As<TAusbau>()->TextWidthRight() / 10); },
-          [](TCall& C, const QVariant& V) {
-              // Putting 40 stores 400 units and reads back as 40. UpdateItems has to follow the
-              // setter so that the labels are laid out with the new width; LabelDistance works the
-              // same way.
-              C.As<TAusbau>()->SetTextWidthRight(mmToUnits(V, ranges::ExtentMM, "LabelWidth"));
-              C.As<TAusbau>()->UpdateItems();
-          }),
-        P("LabelDistance", A("", "i"), [](TCall& C) { return QVariant(C.As<TAusbau>()->TextDistRight() / 10); },
-          [](TCall& C, const QVariant& V) {
-              C.As<TAusbau>()->SetTextDistRight(mmToUnits(V, ranges::SheetDistanceMM, "LabelDistance"));
-              C.As<TAusbau>()->UpdateItems();
-          }),
+        // The sketch has a staff of its own, separate from the borehole's.
+        staffVisible<TAusbau>(),
+        // UpdateItems has to follow the setter so that the labels are laid out with the new width;
+        // LabelDistance works the same way.
+        lengthMM<TAusbau>(
+            "LabelWidth", ranges::ExtentMM, [](TAusbau& Well) { return Well.TextWidthRight(); },
+            [](TAusbau& Well, int32_t Units) {
+                Well.SetTextWidthRight(Units);
+                Well.UpdateItems();
+            }),
+        lengthMM<TAusbau>(
+            "LabelDistance", ranges::SheetDistanceMM, [](TAusbau& Well) { return Well.TextDistRight(); },
+            [](TAusbau& Well, int32_t Units) {
+                Well.SetTextDistRight(Units);
+                Well.UpdateItems();
+            }),
         P("DepthVisible", A("", "b"), [](TCall& C) { return QVariant(C.As<TAusbau>()->ShowDepth()); },
           [](TCall& C, const QVariant& V) { C.As<TAusbau>()->SetShowDepth(V.toBool()); }),
         P("DepthIntend", A("", "i"), [](TCall& C) { return QVariant(C.As<TAusbau>()->TextDistLeft()); },
